EncodePNG expects a pixel spelled out with one value per sample, so a test that wants the same value in all of them must build a vector of the right length itself. Let a single value stand for every sample, alpha included, so that such tests stay short.

EncodePNG appends iPixel to pixels once for each of the iWidth * iHeight positions and hands the result to EncodePNGPixels. Nothing relates the length of iPixel to iSamples, so the caller has to match them. Tests that loop over sample counts therefore build the pixel by hand: one passes std::vector<uint8>(each.samples, 9), another Bytes(each.samples, 200). In both, the only real information is the value.

I widen a pixel of exactly one value to iSamples values before the loop. The loop and the call to EncodePNGPixels then work as they do for a pixel written out in full. Doing this in EncodePNG fits better than in EncodePNGPixels, because the latter takes pixels row by row, where a lone value is already a complete 1 by 1 grey image. An extra overload would need a declaration elsewhere, and the vector parameter can already express a single value. Since iPixel is passed by value, I can change it without affecting the caller.

Take a 4 by 2 image with 4 samples and the pixel {9}. Today pixels ends up with 8 values, although an RGBA image of that size needs 32. With the change, iPixel becomes {9, 9, 9, 9} and pixels holds the 32 values. The pixel {1, 2, 3, 4} has four values, so it skips the new branch and gives the same buffer as now.

The condition iSamples > 1 leaves a grey pixel such as {0} alone and avoids converting a zero or negative count to a size. Alpha receives the value too, which matches what the hand-built vectors do; a test that wants an opaque pixel still writes out all its samples. The opening comment should mention the short form. A test should pin down that EncodePNG(4, 2, n, {9}) equals the call with n nines, for n from 1 to 4.

@@ -1,7 +1,8 @@
 /*
- * Builds PNG bytes for tests: EncodePNG repeats one pixel over the image and passes the buffer to
- * EncodePNGPixels, which encodes it with libpng's simplified write API; PNGWithoutImageData
- * assembles a cut-short file by hand with a locally computed chunk CRC.
+ * Builds PNG bytes for tests: EncodePNG repeats one pixel, given in full or as a single value for
+ * all its samples, over the image and passes the buffer to EncodePNGPixels, which encodes it with
+ * libpng's simplified write API; PNGWithoutImageData assembles a cut-short file by hand with a
+ * locally computed chunk CRC.
  */
 #include "tests/support/PNGBytes.h"
 
@@ -69,6 +70,12 @@
 }
 
 std::vector<std::uint8_t> EncodePNG(int iWidth, int iHeight, int iSamples, std::vector<std::uint8_t> iPixel) {
+    // A single value stands for every sample of the pixel, alpha included: {9} with 4 samples gives
+    // 9, 9, 9, 9. A pixel of more values is taken as it is.
+    if (iPixel.size() == 1 && iSamples > 1) {
+        const std::uint8_t value = iPixel.front();
+        iPixel.assign(static_cast<std::size_t>(iSamples), value);
+    }
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < iWidth * iHeight; ++i)
         pixels.insert(pixels.end(), iPixel.begin(), iPixel.end());
